Saving in the editor replaces the scene file even when the save changes nothing in it. The file then holds the same bytes but is a new file with a new modification time, so anything that watches it, such as a build or a second preview, reacts to a change that did not happen. A save whose result is exactly what the file held when the save read it should leave that file alone and still be answered as a successful save. Saves that do change the file, version conflicts, and refusals for a folder that cannot take a new file should work as they do today.

At present save_scene makes a Replacement_File for the scene file whatever in_place gives it, and starts writing straight away. Nothing compares the text to be written with the bytes already in the file. That comparison is worth having because edit_in_place is declared to keep every byte outside the values that differ, so a page with no real change produces the file's own bytes again. Replacing a file with a copy of itself gains nothing, and it gives the path a new inode and a new modification time. The comment on text_version already takes the view that writing the same bytes changes nothing that matters.

The comparison needs the file's bytes in save_scene, and today they do not stay there. The version check reads the file, but keeps only the result of text_version in on_disk. Then in_place reads the file again for itself and drops the original once it has the merged text. I could add a third read just before the write, but then three decisions in one save would each rest on their own view of the file. I prefer to read once, keep the bytes in an optional string, and use them for the version check, the merge and the comparison.

The two present reads do not have the same rules, so the single read has to respect both. With a version and no force, the read is limited to max_scene_bytes, and a failure is a 500 unless the file is gone. Otherwise the read has no limit, and in_place falls back to the page's text when it fails. A local checked holds the condition version.has_value() && !force. It picks the limit and decides whether a File_Error is refused. An empty optional then means that the file is gone, or that it could not be read in a save that does not check it.

For a checked save the version comparison keeps its meaning. Bytes that were read go through text_version, and a missing file still counts as "none", so a page that loaded a file since removed still gets the 409. The test with access and errno stays in the handler, so a file that exists but cannot be read, or that is over the limit, is still a 500. With force or without a version, the handler leaves the optional empty and in_place returns the page's text whole, as it does today for an unreadable file.

Take a file that contains {"samples": 4} and a page that sends {"samples":"4"}, assuming for the example that the reader accepts so short a scene. By its declaration edit_in_place treats the typed "4" as the same number, so the merged text is the file's 14 bytes unchanged. Under the present lines those 14 bytes go into a new file that takes the old one's place. Under the new lines on_disk == written is true, and save_scene returns the text without committing anything. If the page sends "8" instead, the merged text is {"samples": 8}, the comparison is false, and the file is replaced as now.

I still construct the Replacement_File before the comparison. Returning earlier would be slightly cheaper, but a save with no change into a folder that cannot take a new file would then succeed where it is refused today, and the user would learn of the problem only at the first real edit. By its declaration the class replaces the target on commit, so letting it go out of scope uncommitted leaves the scene file as it was. I do need to check that its destructor treats that as an ordinary way out, which is probably so, since every failure already takes that path.

Another program can still write the file between the single read and the end of the save. If the save has nothing to write, that program's version now survives, where today the page's values would be put over it. The handler in serve.cpp computes the version it answers with from the returned text, so the page then holds the version of the bytes that were read, and its next checked save gets a conflict. If the save does have something to write, it still replaces the file, as it does today.

The signature of save_scene and its result stay the same, so the handler needs no change. The returned text is what in_place gave, whether or not the file was replaced. Only the comments need care: the one on in_place should speak of the bytes it is given, and save_scene should state the rule for a save that changes nothing.

A test should save a scene's own text, once as it stands and once with a number sent as a string, and check that the inode and modification time are unchanged and that the version in the answer matches the file. The same should hold with force and without a version. It should also pin down that a changed value still replaces the file, that a removed file with an old version is still a 409, and that an unchanged save into a folder without write permission is still a 500.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The file as it is with the page's values put in, so that a save
-// changes what was edited and nothing else; the page's text whole for a
-// file gone, unreadable or not a scene.
-std::string in_place(std::string const& scene_file, std::string const& text,
+// The file's bytes, as the save read them, with the page's values put in,
+// so that a save changes what was edited and nothing else; the page's text
+// whole for a file gone or unreadable (no bytes) or not a scene.
+std::string in_place(std::optional<std::string> const& on_disk, std::string const& text,
                      Scene_Reader const& read) {
+    if (!on_disk) {
+        return text;
+    }
     try {
-        std::string written = edit_in_place(read_scene_text(scene_file), text);
+        std::string written = edit_in_place(*on_disk, text);
         read(written);
         return written;
     } catch (File_Error const&) {
@@ -46,6 +49,10 @@
     return out;
 }
 
+// A save that would write the very bytes the file holds leaves the file
+// alone, with its inode and modification time, so that nothing watching it
+// sees a change where there is none. The file is read once: the bytes
+// checked against the version are those edited and compared.
 std::string save_scene(std::string const& scene_file, std::string const& text,
                        std::optional<std::string> const& version, bool force,
                        Scene_Reader const& read, std::mutex& save_mutex) {
@@ -55,17 +62,22 @@
     // One save at a time, so that of two tabs saving over the same
     // version the second sees the first's file.
     std::lock_guard<std::mutex> lock(save_mutex);
-    if (version && !force) {
-        std::string on_disk = "none";
-        try {
-            on_disk = text_version(read_scene_text(scene_file, max_scene_bytes));
-        } catch (File_Error const& e) {
-            // A file since removed is a change too; one that cannot be read is an error.
-            if (::access(scene_file.c_str(), F_OK) == 0 || errno != ENOENT) {
-                refuse(500, e.what());
-            }
+    bool const checked = version.has_value() && !force;
+    // None for a file that is gone or, when it is not checked, unreadable.
+    std::optional<std::string> on_disk;
+    try {
+        on_disk = checked ? read_scene_text(scene_file, max_scene_bytes)
+                          : read_scene_text(scene_file);
+    } catch (File_Error const& e) {
+        // To a checked save a file since removed is a change too; one that
+        // cannot be read is an error.
+        if (checked && (::access(scene_file.c_str(), F_OK) == 0 || errno != ENOENT)) {
+            refuse(500, e.what());
         }
-        if (on_disk != *version) {
+    }
+    if (checked) {
+        std::string const current = on_disk ? text_version(*on_disk) : "none";
+        if (current != *version) {
             refuse(409,
                    shown +
                        " changed on disk since the page loaded it: reload it, or save again "
@@ -73,9 +85,14 @@
                    json{{"conflict", true}});
         }
     }
-    std::string const written = in_place(scene_file, text, read);
+    std::string const written = in_place(on_disk, text, read);
     try {
+        // Made for a save that changes nothing too, so that a folder that
+        // cannot take the file is refused now, not at the first real edit.
         Replacement_File file(scene_file, scene.files);
+        if (on_disk == written) {
+            return written;  // the replacement is dropped uncommitted
+        }
         if (std::fwrite(written.data(), 1, written.size(), file.stream()) != written.size()) {
             throw File_Error("cannot write " + zoz7::tools::file_name(file.target()) + ": " +
                              std::strerror(errno));
